The tuner pitch tests promise that the window's reference pitch, the parameter and the label text follow the slider's value, however it is changed. Several of them check only part of that. After a key press the label text is not compared, after a step button click the parameter is not, and the three-digit entry test ends by looking at the slider alone. A control whose displayed or saved pitch goes stale could pass. These tests should confirm all four after the change has arrived, and should also confirm that a step button click can be undone by the opposite button.

The tuner's pitch exists in four places: the slider's value, the parameter that the host saves, the window's referencePitch, and the text in pitchValueLabel. A user reads the label, the host stores the parameter, and the tuner probably measures against referencePitch. If any one of them lags behind the slider, the tuner is wrong in a way that the slider's value does not reveal.

The tests compare different subsets of these four. The typed-entry loop compares all of them. The key test compares referencePitch and the parameter right after the key, but not the label. The step button test compares the value, referencePitch and the label, but not the parameter. The three-digit entry test finishes with getValue() against 461.0 and nothing else. The cause is simply that each test spells out its own list, so the lists have drifted apart.

Take a step up from 440 in a build where the button moves the slider without telling the parameter. The slider holds 441, referencePitch is 441 and the label reads "441 Hz", while the parameter is still 440. The present step test passes, because parameterValue() is not read there. With the parameter included, the comparison of 440 with 441 fails, and that is the fault a user would meet as a pitch lost after reloading a project.

The key test has the mirror image of this. Suppose End moves the slider from 445 to 480 but the text stays at "445 Hz". The present checks pass, because referencePitch and the parameter are both 480. Once the label is compared with "480 Hz", the stale text is caught. The same comparison matters for a key that is refused: the label then has to keep reading "445 Hz".

I could add the missing line to each test, but that keeps four separate lists that can drift apart again. I prefer one member of ControlRig, expectPitch, which takes the pitch in whole hertz and compares all four places. ControlRig already holds the shortcuts for this control, so it is the natural home. The typed-entry loop can use the same member in place of its four lines, since the comparisons are the same ones.

The parameter comparison has to stay exact, because the typed-entry loop already uses EXPECT_EQ there and a tolerance would weaken it. Exactness is reasonable for the other tests too. The control holds whole steps, and every whole number from 400 to 480 is exactly representable as a float. The parameter probably snaps to its one-hertz interval when it converts back from its normalised value. For referencePitch I keep EXPECT_FLOAT_EQ, as the tests have it now.

Timing needs care in the key test. Its comment says that keys change the value at once, and the reference and the parameter with it, so those immediate checks have to remain before any pumping; moving them after the message loop would hide a change that has become asynchronous. I therefore keep them and run the loop afterwards, then compare all four. Pumping also covers refused keys better, since a change that was wrongly posted for later would arrive during the pump and show up as a pitch other than 445.

The step test has one more weak spot. At 480 a step up is expected to leave 480, which is also where the test started, so the parameter, the reference and the label are right there even if nothing is connected to the button. Clicking the opposite button afterwards makes the value move in every case: 480 goes to 479, 400 goes to 401, and 441 goes back to 440. All of these lie inside the range, so the expected result is always exactly one hertz back from where the first click landed. That second click needs its own pump, because a triggered click is posted as a message.

A shared member has one cost: a failure is reported at the line inside expectPitch and not at the line in the test. The loops already use SCOPED_TRACE to name their case, which makes up for this. The three-digit entry test has no such trace at its end, so I give it one, and the step back gets its own as well, so that a failure there is not mistaken for a failure of the first click.

All of this concerns the tests alone and asks nothing new of the control. The label after typing and after step clicks is already compared today, and the label after a key should follow by the same route, since the reference already reacts to the key. The three-digit entry goes through commitEntry, which pumps, so its 461 should have reached the parameter, the reference and the label by the time they are read. What these tests then pin down is agreement between the four places, whichever way the pitch was changed.

@@ -22,6 +22,18 @@
         control().setValue (hz, juce::sendNotificationSync);
     }
 
+    // Checks every place that shows or keeps the pitch: the slider, the parameter the host saves,
+    // the window's reference and the text on the label. Changes from button clicks and typed
+    // entries arrive through the message loop, so pump before calling this.
+    void expectPitch (int hz)
+    {
+        EXPECT_EQ (control().getValue(), (double) hz);
+        // Whole numbers of this size are exact in a float, so no tolerance is needed.
+        EXPECT_EQ (parameterValue(), (float) hz);
+        EXPECT_FLOAT_EQ (window->referencePitch, (float) hz);
+        EXPECT_EQ (control().pitchValueLabel.getText(), juce::String (hz) + " Hz");
+    }
+
     juce::TextEditor* openEntry()
     {
         // Goes through the slider's own double-click handler, as the label takes no mouse clicks.
@@ -67,10 +79,7 @@
         EXPECT_EQ (editor->getText(), c.typed);
         rig.commitEntry();
 
-        EXPECT_EQ (rig.control().getValue(), c.expected);
-        EXPECT_EQ (rig.parameterValue(), (float) c.expected);
-        EXPECT_FLOAT_EQ (rig.window->referencePitch, (float) c.expected);
-        EXPECT_EQ (rig.control().pitchValueLabel.getText(), juce::String (c.expected) + " Hz");
+        rig.expectPitch (c.expected);
     }
 }
 
@@ -101,7 +110,10 @@
     EXPECT_EQ (editor->getText(), "461");
 
     rig.commitEntry();
-    EXPECT_EQ (rig.control().getValue(), 461.0);
+
+    // The shortened number is what arrives everywhere, not only in the slider.
+    SCOPED_TRACE ("after Return");
+    rig.expectPitch (461);
 }
 
 TEST (FineTuneSlider, AtoiReading)
@@ -169,6 +181,11 @@
         // Keys change the value at once, and the reference and the parameter with it.
         EXPECT_FLOAT_EQ (rig.window->referencePitch, (float) c.expected);
         EXPECT_FLOAT_EQ (rig.parameterValue(), (float) c.expected);
+
+        // With the loop run, the label agrees as well. For a refused key this also shows that no
+        // change was posted to arrive later.
+        rig.pump();
+        rig.expectPitch ((int) c.expected);
     }
 }
 
@@ -205,9 +222,17 @@
         // A triggered click is posted as a message, so nothing has changed until the loop runs.
         rig.pump();
 
-        EXPECT_EQ (rig.control().getValue(), c.expected);
-        EXPECT_FLOAT_EQ (rig.window->referencePitch, (float) c.expected);
-        EXPECT_EQ (rig.control().pitchValueLabel.getText(), juce::String ((int) c.expected) + " Hz");
+        const int landed = (int) c.expected;
+        rig.expectPitch (landed);
+
+        // A step refused at an end leaves everything as the test set it, which alone would not
+        // show that anything follows the buttons. The opposite button moves the pitch in every
+        // case.
+        SCOPED_TRACE ("one step back");
+        (c.up ? rig.control().downButton : rig.control().upButton).triggerClick();
+        rig.pump();
+
+        rig.expectPitch (c.up ? landed - 1 : landed + 1);
     }
 }
 
